The command line has no way to see what a pack would hold before it is made: `--pack OUT.zip PATH…` goes straight from looking for clips to packing them. With several cards that costs a long run before a forgotten folder or a misplaced `--audio` is noticed.

Please add `--dry-run`, accepted anywhere among the arguments. It should list each clip found with its pack path, source and size, give totals per folder and overall, name the sound mode, report places without clips as a real run does, and save nothing. Exit with 1 if clips are absent or may be missing. Runs without the option stay as they are.

Today `run` calls `Pack::clips`, notes the places that gave no clips, sets up a `PackProgress` and ends in `Pack::make`. No branch stops after discovery. Whoever wants to know which clips a set of folders yields has to make the whole pack and read the result afterwards, although everything needed for that answer is already in `found` before the first clip is packed.

The information is cheap. `Pack::clips` works from names, listings and sizes and opens no clip, and each `PackClip` carries its source, its pack path and its size. A preview can therefore be built on discovery alone. It cannot state timecodes, frame counts or the size of the copies, because those need opened clips, so I leave them out and do not estimate them.

The first question is where the option may stand. `--audio` counts only directly after the zip, and the comment at `misplacedAudio` says what happens otherwise: the word stays among the paths. For `--audio` that is a nuisance with a helpful note. For a dry run it would be harmful, because someone who types the option last would get a note about a missing file and then a real pack.

So I accept `--dry-run` wherever it stands, even before `--pack` or between `--pack` and the zip. `parse` copies the arguments into a vector, removes that word with `std::erase`, and remembers whether anything was removed. All later positions are then counted as if the word had never been typed. This is simpler than checking for it in each position, and it makes `--dry-run --audio none` and `--audio none --dry-run` behave alike without further code.

The copy needs a little care with lifetimes. `rest` becomes a span over the local vector instead of over the caller's arguments. The vector lives until `parse` returns, and `Inputs` holds strings and paths of its own, so nothing refers to the vector afterwards.

Take `--pack out.zip clips --dry-run`, typed in /w, with one clip of 100 bytes at clips/A.MOV. Under the present lines `rest` has four words, `--dry-run` is taken for a second path, /w/--dry-run, which is noted as a place without clips if no such file exists, and `Pack::make` is called for /w/out.zip. Under the new lines `rest` has three words and `dryRun` is true. If discovery gives the clip the pack path clips/A, standard output gets "clips/A.mov from clips/A.MOV, 100 bytes" and then "Dry run: 1 clip, 100 bytes, sound lossless. Nothing was saved to /w/out.zip". The exit code is 0.

The second example is `--pack out.zip --dry-run` with no path. At present that is three words, which passes the `rest.size() < 3` check, and the option is treated as the only path. With the word removed, two words remain, so `parse` returns `std::nullopt` and the caller gets the usage line. That is the right answer, because there is nothing to preview. I leave the text of the usage line alone: it does not mention `--audio` either, and scripts or tests may compare it.

There is one compatibility cost. A file or folder named exactly `--dry-run` can no longer be given by that bare word. Typing `./--dry-run` still reaches it, since only an exact match is removed. I find that acceptable for a word that reads as an option to everyone, and the comment at the constant states it.

For the structure I split `run`. Discovery and the notes about places stay in `run`, because both kinds of run need them in the same order and with the same wording, including the `misplacedAudio` replacement. What follows goes either to `preview` or to `makePack`, which takes over the rest of the present body with `found` as a parameter. The alternative is an early return in the middle of `run`, which would work too, but it would leave one function with two purposes and the packing half hard to see.

Each preview line names the source through `typedName`, so a clip below a typed folder appears under the words that the person used, just as the noted places do. The pack path is the one that discovery gives. `Pack::make` may hand on another path for a copy, as the comment on its callbacks says, so the comment at `plannedLine` says that too, and the preview does not promise more.

Sizes need one special case. `PackClip::size` is 0 when the file system could not tell, and an empty file presumably gives 0 as well, so the two cannot be told apart here. Printing "0 bytes" would claim too much. Such a clip is therefore listed as "empty or of unknown size", and `Total` counts these clips apart, so that a sum of 100 bytes over two clips also says that 1 of them is empty or of unknown size.

The totals per folder come from `PackClip::folder()`, collected in a `std::map`. The map matters because clips of one folder need not be neighbours in discovery's order once files and subfolders mix, so comparing each clip with the previous one could print a folder twice. When there is only one folder, its total would repeat the last line, and it is left out. Clips at the top of the pack have an empty folder name and are listed as "top of the pack".

The exit code follows the present rule as far as it applies: a folder that could not be listed gives `notPacked`. An empty result gives `notPacked` too, since a script should be able to stop there, and a real run without clips probably fails as well. Otherwise the result is `packed`, which here means only that clips were found and no folder went unread. It does not mean that each clip can be opened or that the zip's place is acceptable. The last line says that nothing was saved, so the 0 should not be mistaken for a finished pack.

Tests should pin down that the option works before `--pack`, directly after it, on both sides of `--audio none`, and last, and that no file appears at the output in any of these cases. They should also cover the usage exit without a path, the exit code 1 for an empty folder, a clip of size 0, the folder totals with one and with two folders, and `./--dry-run` as a path. A run without the option should print the same lines as before, because `std::erase` then removes nothing and `makePack` does what `run` did.

@@ -2,7 +2,10 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,8 +20,11 @@
 
 namespace {
 
+// Asks for a list of what would be packed, and for no zip. It counts wherever it stands, since
+// someone who types it last must not get a real pack; a file of this name is typed "./--dry-run".
+constexpr std::string_view dryRunOption = "--dry-run";
 // Printed on standard error when the arguments hold no "--pack" followed by a zip and at least one
-// more word.
+// more word, "--dry-run" not counted.
 constexpr std::string_view usageLine = "usage: Ferrowick --pack OUT.zip PATH…";
 // Shown in place of a place's own reason when a path that gave no clips was typed as "--audio…",
 // since an "--audio" that parse did not take as the mode stays among the paths.
@@ -29,6 +35,7 @@
 struct Inputs {
     fs::path output;
     ScratchAudio mode = ScratchAudio::lossless;
+    bool dryRun = false; ///< only say what would be packed
     // Index for index beside paths: typedName relies on words[i] being what was typed for
     // paths[i].
     std::vector<std::string> words; ///< the paths as they were typed
@@ -69,14 +76,18 @@
 }
 
 std::optional<Inputs> parse(std::span<const std::string> arguments) {
+    // "--dry-run" is taken out first, so that the places of all other words are counted without it.
+    std::vector<std::string> words(arguments.begin(), arguments.end());
+    const bool dryRun = std::erase(words, dryRunOption) > 0;
     // Everything before "--pack", the program's name among it, is skipped. Without "--pack" rest
     // is empty, and the usage line follows.
-    const auto start = std::ranges::find(arguments, "--pack");
-    std::span<const std::string> rest(start, arguments.end());
+    const auto start = std::ranges::find(words, "--pack");
+    std::span<const std::string> rest(start, words.end());
     // At least "--pack", the zip and one more word.
     if (rest.size() < 3)
         return std::nullopt;
     Inputs inputs;
+    inputs.dryRun = dryRun;
     // absolutePath drops a trailing separator, so for an output typed as "newdir/", "." or ".."
     // one is put back below, and the output stays marked as a folder. An empty output stays empty.
     inputs.output = absolutePath(rest[1]);
@@ -85,7 +96,8 @@
         !rest[1].empty() && (last.empty() || last == "." || last == ".."))
         inputs.output /= "";
     rest = rest.subspan(2);
-    // "--audio" is an option only directly after the zip, and only with a word after it.
+    // "--audio" is an option only directly after the zip, and only with a word after it. A
+    // "--dry-run" typed between them is gone by now.
     if (rest.size() >= 2 && rest[0] == "--audio") {
         // An unknown mode is not one: both words are paths then.
         if (const auto mode = scratchAudio(rest[1])) {
@@ -121,7 +133,31 @@
     return result.notes.empty() ? text : text + ")";
 }
 
-/// What a place is called by whoever typed the arguments.
+/// What several clips of a dry run come to.
+struct Total {
+    std::size_t clips = 0;
+    std::size_t unsized = 0; ///< those of size 0: empty, or the file system could not tell
+    std::int64_t bytes = 0;
+
+    void add(const PackClip& clip) {
+        ++clips;
+        if (clip.size > 0)
+            bytes += clip.size;
+        else
+            ++unsized;
+    }
+
+    /// "12 clips, 3400 bytes", and how many clips the bytes may leave out.
+    [[nodiscard]] std::string text() const {
+        std::string sum = std::to_string(clips) + (clips == 1 ? " clip, " : " clips, ") +
+                          std::to_string(bytes) + " bytes";
+        if (unsized > 0)
+            sum += ", " + std::to_string(unsized) + " of them empty or of unknown size";
+        return sum;
+    }
+};
+
+/// What a place, or a clip's file, is called by whoever typed the arguments.
 std::string typedName(const Inputs& inputs, const fs::path& place) {
     // The first typed path that holds the place wins, in the order typed.
     for (std::size_t index = 0; index < inputs.paths.size(); ++index) {
@@ -138,14 +174,37 @@
     return place.native();
 }
 
-ExitCode run(const Inputs& inputs, Console& console) {
-    // The places are the paths or folders that gave no clips, each with its reason. They are noted
-    // before any clip is packed.
-    const Pack::Found found = Pack::clips(inputs.paths, {});
-    for (const Pack::Place& place : found.places) {
-        const std::string name = typedName(inputs, place.path);
-        console.note(name + ": " + (name.starts_with("--audio") ? misplacedAudio : place.reason));
-    }
+// One standard-output line a clip of a dry run: its name in the pack with ".mov", the file that it
+// comes from and that file's size. The name is discovery's; Pack::make may still give the copy
+// another one.
+std::string plannedLine(const Inputs& inputs, const PackClip& clip) {
+    return clip.packPath + ".mov from " + typedName(inputs, clip.source) + ", " +
+           (clip.size > 0 ? std::to_string(clip.size) + " bytes" : "empty or of unknown size");
+}
+
+/// Prints what would be packed: the clips, the totals of their folders and the total of all. Opens no
+/// clip and writes no file.
+ExitCode preview(const Inputs& inputs, const Pack::Found& found, Console& console) {
+    // The clips of one folder need not follow each other, so the totals are collected by name.
+    std::map<std::string, Total> folders;
+    Total all;
+    for (const PackClip& clip : found.clips) {
+        console.print(plannedLine(inputs, clip));
+        folders[clip.folder()].add(clip);
+        all.add(clip);
+    }
+    // The total of a single folder would only repeat the last line.
+    if (folders.size() > 1)
+        for (const auto& [folder, total] : folders)
+            console.print((folder.empty() ? "top of the pack" : folder) + ": " + total.text());
+    console.print("Dry run: " + all.text() + ", sound " + std::string(rawValue(inputs.mode)) +
+                  ". Nothing was saved to " + inputs.output.native());
+    // 0 says that there are clips and that no folder went unread, not that each can be packed.
+    return found.clips.empty() || found.clipsMayBeMissing() ? notPacked : packed;
+}
+
+/// Packs the clips that were found and saves the zip.
+ExitCode makePack(const Inputs& inputs, const Pack::Found& found, Console& console) {
     // A folder that could not be listed makes the exit code 1, even when every clip packs.
     ExitCode code = found.clipsMayBeMissing() ? notPacked : packed;
     PackProgress progress(console, found.clips);
@@ -172,6 +231,18 @@
     return code;
 }
 
+/// Looks for the clips and packs them; for a dry run, only says what was found.
+ExitCode run(const Inputs& inputs, Console& console) {
+    // The places are the paths or folders that gave no clips, each with its reason. They are noted
+    // before any clip is listed or packed.
+    const Pack::Found found = Pack::clips(inputs.paths, {});
+    for (const Pack::Place& place : found.places) {
+        const std::string name = typedName(inputs, place.path);
+        console.note(name + ": " + (name.starts_with("--audio") ? misplacedAudio : place.reason));
+    }
+    return inputs.dryRun ? preview(inputs, found, console) : makePack(inputs, found, console);
+}
+
 } // namespace
 
 ExitCode pack(std::span<const std::string> arguments, Console& console) {
@@ -187,7 +258,7 @@
         }
         return run(*inputs, console);
     } catch (const std::exception&) {
-        // Any std::exception from parsing or packing ends here, as "Failed:" and a description,
+        // Any std::exception from parsing, a dry run or packing ends here, as "Failed:" and a description,
         // with exit code 1.
         console.print("Failed: " + Pack::currentErrorDescription());
         return notPacked;
